Directory and drive list items mix two scales when a window's DPI differs from the system DPI. The gaps and text follow the window, but the small shell icon keeps the pixel size it has in the system image list. On a 144 DPI window under a 96 DPI system, the icon stays 16 pixels beside text half as large again.

Show the icon at the size that suits the window's DPI, and have the measured item height and width account for that size. Where the two DPIs are equal, items must measure and look as they do now.

SmallIconSize takes no window. It asks the system image list for its icon size and returns the height, and IconItemHeight, IconItemWidth and DrawIconItem all build on that figure. The other quantities in the same expressions are scaled for the window: gaps go through ToPixels, and text is measured in the window's own font. The icon is therefore the one part of an item that ignores the window's DPI. Controls here keep their figures in units of 1/96 inch and can be told that their form's DPI has changed, so a window whose DPI differs from the system's is an expected situation.

Take a system at 96 DPI, a list of 16-pixel icons and a form at 144 DPI. The 4-unit gap becomes 6 pixels, and an item with indent 0 and text 150 pixels wide measures 6 + 16 + 6 + 150 + 6, which is 184. With the icon scaled to 24 pixels, it measures 192. If "Ag" is 22 pixels high, the item height is 22 plus 3 today, and becomes 24 plus 3. The opposite case is wrong too: with a system at 144 DPI and 24-pixel icons, a 96 DPI window with 15-pixel text gets 26-pixel items, while a 16-pixel icon needs only 18.

The scale factor is the window's DPI over the system DPI. The window's DPI needs no new interface, because ToPixels of 96 units is exactly that number. The system DPI comes from GetDeviceCaps on the screen's DC, which a WindowDC on a null window provides. I read it once, since it stays fixed while the process runs, just as the image list is fetched once. MulDiv then gives a rounded size.

I considered taking ToPixels of 16 as the icon size, which is shorter, but it assumes that the system's small icons are 16 pixels at 96 DPI. Scaling the size that the list reports respects whatever size the system uses. It also gives exactly the list's size when the two DPIs match, since 24 times 144 over 144 is 24.

Measuring alone is not enough, because ImageList_Draw paints at the list's size and would leave a 16-pixel picture in a 24-pixel space. When the sizes differ, I take a copy of the icon with ImageList_GetIcon and stretch it with DrawIconEx, with UniqueIcon destroying the copy afterwards. ImageList_DrawIndirect can also scale, but that depends on the version of the common controls that is loaded, while DrawIconEx does not. A stretched icon is somewhat softer than one made for the size. I accept that, because fetching a better source would mean a second image list and a rule for choosing between the two.

When the sizes are equal, the drawing keeps the existing ImageList_Draw call with ILD_TRANSPARENT, so the common case avoids the copy and paints as before. An icon index of -1 still draws nothing, and the reserved space is now the scaled one, so the texts of neighbouring items stay aligned. If the icon copy cannot be made, the space is left blank in the same way. The vertical centring needs no new formula: a 24-pixel icon in a 27-pixel item starts 1 pixel below the top.

The signatures that callers use stay as they are. The directory list and the drive combo box set their item heights from IconItemHeight, and the directory list takes its widest item from IconItemWidth, so they get the new figures without changes of their own. Whether both controls measure again after a DPI change still has to be checked. If one does not, its gaps and text height are already stale in the same way.

A test should measure at equal DPIs and expect today's numbers, then at 144 over 96 and expect the width to grow by 8 pixels for a 16-pixel list icon. Drawing into a bitmap at 144 DPI should show icon pixels beyond the first 16 columns, with the text starting after the 24-pixel space. The reverse ratio deserves a case as well, since there the icon shrinks.

@@ -4,6 +4,8 @@
  * process, FolderIcon caches the two folder indices, and PathIcon asks again on each call.
  * IconItemHeight and IconItemWidth measure with the window's own font selected into a window DC.
  * DrawIconItem uses the same gaps and icon size, so a measured width matches what is drawn.
+ * The list's icons are made for the system's DPI; in a window of another DPI they are measured
+ * and drawn scaled to it, as the gaps and the font are.
  */
 #include "ui/IconItems.h"
 
@@ -37,11 +39,40 @@
     return size;
 }
 
-// Only the height is returned, and callers use it as both the icon's width and its height.
-int SmallIconSize() {
+constexpr int kUnitsPerInch = 96;  // this many units, in a window's pixels, are the window's DPI
+
+// The DPI the system list's icons are made for; it stays the same while the process runs.
+int SystemDpi() {
+    static const int dpi = [] {
+        WindowDC screen(nullptr);
+        return ::GetDeviceCaps(screen.get(), LOGPIXELSY);
+    }();
+    return dpi;
+}
+
+// The icons' size in the system list itself. Only the height is returned, and callers use it as
+// both the icon's width and its height.
+int ListIconSize() {
     int width = 16, height = 16;
     ::ImageList_GetIconSize(SmallSystemIcons(), &width, &height);
     return height;
+}
+
+// The size of a small icon in the window. For example, a 16-pixel icon of a 96 DPI system takes
+// 24 pixels in a 144 DPI window.
+int SmallIconSize(HWND window) {
+    return ::MulDiv(ListIconSize(), ToPixels(window, kUnitsPerInch), SystemDpi());
+}
+
+// Draws an icon of the system list, size pixels wide and high.
+void DrawSmallIcon(HDC dc, int icon, int x, int y, int size) {
+    if (size == ListIconSize()) {
+        ::ImageList_Draw(SmallSystemIcons(), icon, dc, x, y, ILD_TRANSPARENT);
+        return;
+    }
+    // ImageList_Draw knows only the list's own size, so a copy of the icon is stretched.
+    UniqueIcon copy(::ImageList_GetIcon(SmallSystemIcons(), icon, ILD_TRANSPARENT));
+    if (copy) ::DrawIconEx(dc, x, y, copy.get(), size, size, 0, nullptr, DI_NORMAL);
 }
 
 }  // namespace
@@ -72,7 +103,7 @@
     SelectObjectScope font(dc.get(), WindowFont(window));
     // "Ag" has both a tall letter and a descending one, so cy covers the font's full height. For
     // example, a 16-pixel icon and 15-pixel text give 16 plus two scaled units.
-    return std::max<int>(SmallIconSize(), TextSize(dc.get(), L"Ag").cy) + ToPixels(window, 2);
+    return std::max<int>(SmallIconSize(window), TextSize(dc.get(), L"Ag").cy) + ToPixels(window, 2);
 }
 
 int IconItemWidth(HWND window, int indent, const std::wstring& text) {
@@ -81,7 +112,7 @@
     int gap = ToPixels(window, kGap);
     // Follows DrawIconItem's layout: indent, gap, icon, gap, text, then a closing gap. For
     // example, with a 4-pixel gap, indent 0, a 16-pixel icon and 100-pixel text, the width is 128.
-    return indent + gap + SmallIconSize() + gap + TextSize(dc.get(), text).cx + gap;
+    return indent + gap + SmallIconSize(window) + gap + TextSize(dc.get(), text).cx + gap;
 }
 
 void DrawIconItem(const DRAWITEMSTRUCT& item, int indent, int icon, const std::wstring& text) {
@@ -94,14 +125,14 @@
     if (item.itemID == static_cast<UINT>(-1)) return;
 
     int gap = ToPixels(item.hwndItem, kGap);
-    int iconSize = SmallIconSize();
+    int iconSize = SmallIconSize(item.hwndItem);
     int x = rc.left + indent + gap;
     // A failed lookup (-1) leaves the icon's space blank, so texts stay aligned with their
     // neighbours.
     if (icon >= 0) {
         // Centred vertically: in a 20-pixel item, a 16-pixel icon goes 2 pixels below the top.
         int y = rc.top + (rc.bottom - rc.top - iconSize) / 2;
-        ::ImageList_Draw(SmallSystemIcons(), icon, dc, x, y, ILD_TRANSPARENT);
+        DrawSmallIcon(dc, icon, x, y, iconSize);
     }
     x += iconSize + gap;
 
